A request that carries a body is never answered today. A POST with even a few bytes of content, or a GET that happens to have a body, ends in a closed connection and a warning, although POST is meant to receive a 404. A client that sends "Expect: 100-continue" and waits before sending its body hears nothing at all. Such requests should get the same answer they would get without a body, and the connection should stay usable for the next request. A client still holding its body back should be answered at once, after which the connection ends.

The fault starts in readRequest. It calls http::async_read with a parser for http::empty_body, and that call only finishes when the whole message is read, body included. The reader of empty_body accepts no bytes, so the first byte of a body makes the read fail with an unexpected-body error. onRequestRead then sees an error that is neither end_of_stream nor operation_aborted, logs "cannot read request" and calls close(). respond is never reached.

That contradicts what respond says about itself, namely that any method other than GET or HEAD receives the same 404 as a missing file. This holds only for a POST without content. The client of a POST with content sees a dropped connection, which it may well take for a network failure and retry.

Take a POST over HTTP/1.1 with Content-Length: 5 and the body "hello". Under the present lines the client receives no response bytes, the log gets one warning, and the socket closes. Under the new lines the head is read, respond gives a 404, the five body bytes are dropped, the 404 goes out, and the connection waits for the next request because the client did not ask to close.

The second case is a client that sends Content-Length: 5000 with Expect: 100-continue and then pauses. At present the read waits for a body while the client waits for permission to send it. Either the client gives up waiting and sends, which leads to the failure above, or the silence timer closes the connection. Under the new lines the client gets its 404 immediately, marked as closing.

The root of the fix is to stop treating the head and the body as one read. http::async_read_header stops after the head, and parser_->is_done() then tells whether a body follows. For a request without a body, or with Content-Length: 0, the parser is already done at that point, so the response goes straight out as it does now. Errors in the head still arrive in the same handler.

The body has to be consumed and not merely ignored. On a keep-alive connection, unread body bytes would be parsed as the next request's head. I could count Content-Length bytes by hand, but chunked bodies would then need a decoder of their own. Beast can move an empty_body parser into a parser for another body type once the head is read, and both framings are handled there. The body type I need stores nothing: its reader reports every byte as consumed.

http::string_body would be less code, but it would hold a whole upload in memory only to throw it away. buffer_body avoids that, yet it needs a scratch buffer to be reset around each read. A small discarding type is simpler than either. The head parser also needs its body limit lifted, because Beast checks Content-Length against that limit while it finishes the head, and a large upload would otherwise still fail before respond runs.

I discard the body before sending the response. Sending first looks attractive for a 404, but a GET with a body may be answered with a large file. If the client writes its whole body before it reads anything, both sides could fill their send buffers and stall until the silence timer fires. Reading first avoids this. The cost is that a long upload is read to its end before the client gets its 404, and that an opened file is held meanwhile.

The reads go through http::async_read_some in a loop rather than one http::async_read, so that the silence timer is re-armed before each of them. With a single read, a slow but steady upload longer than kSilenceTimeout would be cut off even though the client keeps sending. The loop is a free function template taking two callables, because the connection class is declared elsewhere and its declaration should stay as it is. The lambdas passed in are written inside member functions, so they can still reach the private members.

The Expect case is different, since the answer never depends on the body and asking for it would be a waste. When the request is HTTP/1.1, expects 100-continue, and buffer_ holds nothing beyond the head, the response goes out at once with keep-alive turned off. The connection cannot continue, because the server cannot know whether the next bytes are the body or a new request. If body bytes are already in buffer_, the client did not wait, and the request takes the ordinary discarding path and keeps its connection. An Expect field in an HTTP/1.0 request is ignored, as that version has no interim responses.

Closing after the early answer needs some care. The client may start sending just as the 404 leaves, and closing a TCP socket with unread data usually resets it, which can destroy a response the client has not read yet. So onResponseSent shuts down only the sending side in this case and drops whatever still arrives until the body ends, the client closes, or the timer fires. It recognises the case by a parser_ that still exists and is not done. For that test to be reliable, handing the parser over for discarding also resets parser_.

Lifetimes follow the present pattern. The completion lambda owns a shared pointer to the connection, so the socket and buffer_ captured by reference outlive each read. The response is moved through the lambda because HTTPResponse owns an open file. A body that breaks off part-way goes back into onRequestRead with its error, so it gets the same warning and close as an unreadable head, and an abort caused by close() stays unlogged.

Tests should pin down that a POST with a Content-Length body gets a 404 and that a GET on the same connection afterwards succeeds. The same pair should run with a chunked body, with a body above one mebibyte, and with the second request sent in the same write as the body. A GET with a body should return the file. An Expect request whose body is withheld should receive a 404 with Connection: close before any body byte is sent, while one that sends its body together with the head should keep its connection. A body cut short should end in a close without a response.

For existing clients the change is small. Requests without a body get the same status, fields and keep-alive choice as before, and pipelined bytes stay in buffer_. The visible differences are confined to requests that today end in a dropped or stalled connection.

@@ -1,6 +1,9 @@
 /*
  * Serves HTTP over one client socket in a keep-alive loop. readRequest parses a request head, and
- * respond maps a GET or HEAD target through documentRoot_ to a file response. sendResponse puts
+ * respond maps a GET or HEAD target through documentRoot_ to a file response. No answer depends on
+ * a request's body, so discardBody reads a body off the socket and drops it before the answer goes
+ * out, which leaves the next request's head at the front of the stream. A client that holds its body
+ * back until it is told to continue is answered at once, and its connection ends. sendResponse puts
  * the head in front of the body pieces in response_, and sendNextPiece sends them in order:
  * strings with async_write, file ranges with sendFile. After the last piece, onResponseSent reads
  * the next request or closes. The silence_ timer is re-armed before every read, write and wait.
@@ -10,11 +13,20 @@
 #include "embedded_server/http/HTTPConnection.h"
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/optional.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "embedded_server/http/responses/HTTPFileResponse.h"
 #include "embedded_server/logging/LGLog.h"
@@ -33,6 +45,33 @@
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 // The most bytes handed to the socket in one call; the socket takes what fits.
 constexpr std::uint64_t kMaximumSendLength = 1024 * 1024;
+// A request's body is dropped as it arrives and never held, so none is refused for its size.
+constexpr std::uint64_t kBodyLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A Beast body type that stores nothing: its reader accepts every byte of a body and drops it. The
+// names value_type, reader, init, put and finish are the ones Beast looks for.
+struct DiscardedBody {
+  struct value_type {};
+
+  class reader {
+   public:
+    template <bool isRequest, typename Fields>
+    reader(http::header<isRequest, Fields>& /*head*/, value_type& /*body*/) {}
+
+    void init(const boost::optional<std::uint64_t>& /*length*/, beast::error_code& error) { error = {}; }
+
+    template <typename ConstBufferSequence>
+    std::size_t put(const ConstBufferSequence& buffers, beast::error_code& error) {
+      error = {};
+      return asio::buffer_size(buffers);
+    }
+
+    void finish(beast::error_code& error) { error = {}; }
+  };
+};
+
+using HeadParser = http::request_parser<http::empty_body>;
+using BodyParser = http::request_parser<DiscardedBody>;
 
 // The Range value is passed on raw; HTTPFileResponse interprets it.
 std::optional<std::string_view> rangeHeader(const http::request<http::empty_body>& request) {
@@ -41,6 +80,41 @@
     return std::nullopt;
   }
   return std::string_view(field->value().data(), field->value().size());
+}
+
+// True when the client may be holding its body back until it hears from the server. HTTP/1.0 has no
+// interim responses, so the field means nothing in such a request.
+bool waitsForContinue(const http::request<http::empty_body>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Turns a parser that has read a head into one that drops the body after it. `head` is left empty,
+// which marks the body as taken care of.
+std::shared_ptr<BodyParser> takeBodyParser(std::optional<HeadParser>& head) {
+  auto body = std::make_shared<BodyParser>(std::move(*head));
+  head.reset();
+  return body;
+}
+
+// Reads the rest of the body `parser` is at and drops it, then calls `done` with the error that ended
+// the reading, if any. `beforeRead` is called before each read. Bytes after the body stay in `buffer`.
+// REQUIRES: `done` keeps the owner of `socket` and `buffer` alive.
+template <typename BeforeRead, typename Done>
+void discardBody(asio::ip::tcp::socket& socket, beast::flat_buffer& buffer,
+                 std::shared_ptr<BodyParser> parser, BeforeRead beforeRead, Done done) {
+  beforeRead();
+  // The handler takes over the pointer, so the parser is named before the call.
+  BodyParser& body = *parser;
+  http::async_read_some(
+      socket, buffer, body,
+      [&socket, &buffer, parser = std::move(parser), beforeRead = std::move(beforeRead),
+       done = std::move(done)](const beast::error_code& error, std::size_t) mutable {
+        if (error || parser->is_done()) {
+          done(error);
+          return;
+        }
+        discardBody(socket, buffer, std::move(parser), std::move(beforeRead), std::move(done));
+      });
 }
 
 bool clientHasGone(const ns::Error& sendError) {
@@ -71,18 +145,22 @@
 
 void HTTPConnection::readRequest() {
   // A parser handles one message, so each request gets a fresh one. buffer_ carries over, so bytes
-  // already received for a following request are kept.
+  // already received for this request's body or for a following request are kept.
   parser_.emplace();
   parser_->header_limit(kHeaderLimit);
+  // The parser compares Content-Length with its body limit while it is still reading the head.
+  parser_->body_limit(kBodyLimit);
   watchForSilence();
-  http::async_read(socket_, buffer_, *parser_,
-                   [self = shared_from_this()](const beast::error_code& error, std::size_t) {
-                     self->onRequestRead(error);
-                   });
+  // Only the head is read here; onRequestRead decides what becomes of a body.
+  http::async_read_header(socket_, buffer_, *parser_,
+                          [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+                            self->onRequestRead(error);
+                          });
 }
 
 void HTTPConnection::onRequestRead(const beast::error_code& error) {
   if (error) {
+    // The error comes from reading the head, or from a body that broke off before its end.
     // End of stream is a client closing between requests. An aborted read comes from close(), for
     // example after the silence timer fires. Neither is logged.
     if (error != http::error::end_of_stream && error != asio::error::operation_aborted) {
@@ -93,17 +171,42 @@
     return;
   }
   const Request& request = parser_->get();
+  const bool withBody = request.method() != http::verb::head;
   HTTPResponse response = respond(request);
   // The response echoes the request's HTTP version and keep-alive choice, and sendResponse later
   // reads that choice into keepAlive_.
   response.head.version(request.version());
   response.head.keep_alive(request.keep_alive());
-  sendResponse(std::move(response), request.method() != http::verb::head);
+  if (parser_->is_done()) {
+    // The request has no body, so nothing of it is left to read.
+    sendResponse(std::move(response), withBody);
+    return;
+  }
+  if (waitsForContinue(request) && buffer_.size() == 0) {
+    // The body is not needed, so the client gets its answer instead of a "100 Continue". It may then
+    // send the body or leave it out, and the two cannot be told apart, so no request can follow.
+    response.head.keep_alive(false);
+    sendResponse(std::move(response), withBody);
+    return;
+  }
+  // The body is read before the answer is sent: a client that writes its whole body before it reads
+  // would otherwise block against a large file being sent to it. `request` ends with parser_ here.
+  discardBody(
+      socket_, buffer_, takeBodyParser(parser_), [this] { watchForSilence(); },
+      [self = shared_from_this(), response = std::move(response),
+       withBody](const beast::error_code& bodyError) mutable {
+        if (bodyError) {
+          self->onRequestRead(bodyError);
+          return;
+        }
+        self->sendResponse(std::move(response), withBody);
+      });
 }
 
 HTTPResponse HTTPConnection::respond(const Request& request) const {
   if (request.method() != http::verb::get && request.method() != http::verb::head) {
-    // Any method other than GET or HEAD receives the same 404 as a missing file.
+    // Any method other than GET or HEAD receives the same 404 as a missing file, with or without a
+    // body; onRequestRead deals with the body.
     return HTTPResponse::withStatus(http::status::not_found);
   }
   const auto target = std::string_view(request.target().data(), request.target().size());
@@ -214,6 +317,17 @@
   // Resetting response_ releases the previous response's body pieces and the file it was sending.
   response_ = HTTPResponse();
   if (!keepAlive_) {
+    if (parser_ && !parser_->is_done()) {
+      // The client was answered before it sent its body and may be sending it now. Closing with unread
+      // bytes would reset the connection and could cost the client the answer, so only the sending
+      // side ends here, and the rest is dropped until the body ends, the client closes or falls silent.
+      beast::error_code ignored;
+      socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+      discardBody(
+          socket_, buffer_, takeBodyParser(parser_), [this] { watchForSilence(); },
+          [self = shared_from_this()](const beast::error_code&) { self->close(); });
+      return;
+    }
     close();
     return;
   }
